In FitToEssence, make the searches that match an essence stream to a card rate and picture size easier to read. Today they rely on a guard inside the match condition, a separate found flag and a comma-joined assignment. Results and error messages must stay the same.

FitToEssence runs two small searches over fixed sets, and each one records its result in a different, slightly awkward way. The rate search holds its result in std::optional, but it never leaves the loop. Instead, !rate is the first operand of the match condition, and a comment has to explain that it keeps later matches from replacing the first. The size search uses a separate bool named sized and writes clip.pictureSize in the loop body, joined to the flag by a comma operator. That is easy to misread under two brace-less control statements.

I want both searches to have the same shape: an empty optional, a loop that fills it, a throw if it is still empty, then the assignment to the clip. For the rate, a break after rate = r states "first match wins" directly, so the condition holds only the edit rate and scan type comparison, and the comment about the guard can go. For the size, std::optional<PictureSize> replaces the flag, and clip.pictureSize is set after the check, just as clip.frameRate already is. I considered std::find_if for both, but it needs a lambda and an end-iterator comparison each time, and the rate search already has a readable optional. The size loop needs no break, because its comment already says that at most one size can match.

A progressive 25/1 stream of 1440x1080 shows that the results hold. At present the rate loop stores k25p and then still calls TraitsOf for the rates after it, with !rate rejecting each one. With the break, it stores k25p and stops. The size is k1440x1080 both ways. A 1920x1088 stream leaves sized false today and leaves size empty afterwards, so the same CardWriterError with "1920x1088 is not a picture size the card records" follows.

The order of the errors also stays: an unknown rate throws before the size is looked at. Tests should pin down one accepted stream with its rate and size, a stream with an unsupported rate, and one with an unsupported size. No caller has to change, since SampleCardDescription still gets the same clip values or the same exception.

@@ -116,16 +116,16 @@
 // The card's rate and picture size that the stream has.
 void FitToEssence(const Mpeg2EssenceStream& essence, ClipDescription& clip) {
     // Takes the first rate whose edit rate equals the stream's by 64-bit cross-multiplication and
-    // whose scan type matches. For example, 25/1 matches 50/2 because 25 × 2 = 1 × 50. The !rate
-    // test stops later matches from replacing the first.
+    // whose scan type matches. For example, 25/1 matches 50/2 because 25 × 2 = 1 × 50.
     std::optional<FrameRate> rate;
     for (FrameRate r : kAllFrameRates) {
         const FrameRateTraits t = TraitsOf(r);
-        if (!rate &&
-            t.editRateNumerator * uint64_t(essence.RateDenominator()) ==
+        if (t.editRateNumerator * uint64_t(essence.RateDenominator()) ==
                 t.editRateDenominator * uint64_t(essence.RateNumerator()) &&
-            t.interlaced != essence.Progressive())
+            t.interlaced != essence.Progressive()) {
             rate = r;
+            break;
+        }
     }
     if (!rate)
         throw CardWriterError(essence.Name() + ": " + std::to_string(essence.RateNumerator()) + "/" +
@@ -133,16 +133,17 @@
                               (essence.Progressive() ? "progressive" : "interlaced") +
                               " is not a rate the card records");
     clip.frameRate = *rate;
-    bool sized = false;
+    std::optional<PictureSize> size;
     // The three sizes differ, so at most one can match.
-    for (PictureSize size : {PictureSize::k1920x1080, PictureSize::k1440x1080, PictureSize::k1280x720})
-        if (PictureWidth(size) == uint32_t(essence.Width()) &&
-            PictureHeight(size) == uint32_t(essence.Height()))
-            clip.pictureSize = size, sized = true;
-    if (!sized)
+    for (PictureSize s : {PictureSize::k1920x1080, PictureSize::k1440x1080, PictureSize::k1280x720})
+        if (PictureWidth(s) == uint32_t(essence.Width()) &&
+            PictureHeight(s) == uint32_t(essence.Height()))
+            size = s;
+    if (!size)
         throw CardWriterError(essence.Name() + ": " + std::to_string(essence.Width()) + "x" +
                               std::to_string(essence.Height()) +
                               " is not a picture size the card records (1920x1080, 1440x1080, 1280x720)");
+    clip.pictureSize = *size;
     // Up to 30,000,000 bits/s maps to 25 Mbps and up to 42,000,000 to 35 Mbps; for example
     // 38,000,000 gives 35 Mbps, and anything above 42,000,000 gives 50 Mbps.
     const uint32_t bits = essence.BitRate();
